In the customer blocking dialog, a double click on a customer puts "Bloquear <name>?" on the label and enables the block button. A new search drops that choice and disables the button, but the label keeps asking about the customer who is no longer chosen. The user reads a question that the dialog can't act on, possibly about someone missing from the results.

After a search, the label should return to "Usuários Bloqueados", as it already does when a customer turns out to be blocked or has just been blocked. The existing messages and the rules for blocking should stay the same.

The dialog expresses its choice in three ways: idEscolhido, the enabled state of pushButton_bloquear, and the text of label_bloquear. The helper nenhumEscolhido resets only the first two. Its comment says that it keeps the id and the button together, and the label is simply not part of that agreement. Each caller that wants the label to follow has to write "Usuários Bloqueados" itself.

Three places do that: the match inside on_tableView_usuarios_doubleClicked, the VerificarBloqueado branch in on_pushButton_bloquear_clicked, and the end of that same function after a successful insert. The search does not. It finishes with nenhumEscolhido and nothing else, so it drops the choice but leaves the question on the label. That missing call is the whole cause of the bug.

Take a customer with id 7 named Ana who has no block. A double click sets idEscolhido to 7, the label to "Bloquear Ana?" and the button to enabled. If the user then searches for another name, the present code sets idEscolhido to 0 and disables the button, yet the label still reads "Bloquear Ana?". With the label reset inside nenhumEscolhido, the same search leaves idEscolhido at 0, the button disabled and the label at "Usuários Bloqueados".

I could add one more setText call at the end of the search, and that would cure the symptom. It would also be a fourth copy of the same line, and any later path that drops the choice could forget it in the same way. Since nenhumEscolhido already exists to keep the parts of the choice consistent, the label belongs there. The copies next to its callers then become redundant, and so do the button and label lines after a successful block, because the search called just before them ends in nenhumEscolhido.

The double click handler also deserves a better order. Today it sets the id, the label and the button first, then scans modelBloqueados and undoes everything when it finds a match. I prefer to read the id into a local variable, scan, and make the choice only when no loaded block matches. The visible result is the same: a match still calls nenhumEscolhido before the "Cliente já está bloqueado!" box opens, so an earlier choice of some other customer is dropped as it is now. For example, if Ana is chosen and the user double-clicks a customer with id 9 who is in the blocked list, both versions end with idEscolhido at 0, the button disabled and the resting title on the label.

Some paths must keep the choice. An empty reason only shows "Escreva o motivo!" and returns, and a refused insert shows its critical box and returns. Neither path calls nenhumEscolhido, so the question on the label stays and still matches an enabled button, which lets the user correct the form or try again. I also leave lineEdit_motivo alone during a plain search: the text there is the user's own, and only a successful block clears it today. That clear has to remain in on_pushButton_bloquear_clicked, since the search doesn't do it.

The label now changes on every completed search, which probably includes the first one that SetarDados runs when the dialog is opened with a name. The form most likely starts with the same title, because the code already treats "Usuários Bloqueados" as the resting text, but that is worth a glance in the form. Lifting a block probably ends in a new search too, in which case it gains the same correction without any further work. No signature changes, so the code that opens the dialog through SetarDados is unaffected.

A test should choose an unblocked customer, check that the label names them, press the search button, and then expect "Usuários Bloqueados" with the button disabled. A second case should choose one customer, double-click another whose block is loaded, and expect the message box, the resting title and a disabled button. A third should press the block button with an empty reason and check that the question and the enabled button survive, so that the reset does not spread to paths that keep the choice.

@@ -54,11 +54,13 @@
     on_pushButton_buscar_clicked();
 }
 
-// Keeps the id and the button together: 0 means nobody is chosen, and then the button is off.
+// Keeps the id, the button and the label together: 0 means nobody is chosen, and then the button
+// is off and the label shows its resting title instead of a question about a customer.
 void BloqueioClientes::nenhumEscolhido()
 {
     idEscolhido = 0;
     ui->pushButton_bloquear->setEnabled(false);
+    ui->label_bloquear->setText(QStringLiteral("Usuários Bloqueados"));
 }
 
 void BloqueioClientes::on_pushButton_buscar_clicked()
@@ -95,8 +97,8 @@
     // Column 0 is hidden but still read: it is the customer id used to find and lift blocks.
     for (int c : {0, 4, 5, 6, 7, 8, 12})
         ui->tableView_bloqueados->hideColumn(c);
-    // A new search may no longer list the chosen customer, so the choice is dropped rather than
-    // left pointing at someone not on screen.
+    // A new search may no longer list the chosen customer, so the choice is dropped, and the
+    // question on the label with it, rather than left pointing at someone not on screen.
     nenhumEscolhido();
 }
 
@@ -107,19 +109,21 @@
     // The table can be sorted, so the view's row is mapped to the model's row before the id and
     // name are read.
     const int linha = proxy->mapToSource(index).row();
-    idEscolhido = modelUsuarios->index(linha, 0).data().toInt();
-    ui->label_bloquear->setText(QStringLiteral("Bloquear %1?").arg(modelUsuarios->index(linha, 1).data().toString()));
-    ui->pushButton_bloquear->setEnabled(true);
-    // A quick look through the blocks already loaded. A match undoes the choice made just above,
-    // so the button cannot be used for this customer.
+    const int idCliente = modelUsuarios->index(linha, 0).data().toInt();
+    const QString nome = modelUsuarios->index(linha, 1).data().toString();
+    // A quick look through the blocks already loaded, before anything is chosen. A match also
+    // drops an earlier choice, so the button cannot be used for a customer clicked before.
     for (int i = 0; i < modelBloqueados->rowCount(); ++i) {
-        if (modelBloqueados->index(i, 0).data().toInt() == idEscolhido) {
+        if (modelBloqueados->index(i, 0).data().toInt() == idCliente) {
             nenhumEscolhido();
-            ui->label_bloquear->setText(QStringLiteral("Usuários Bloqueados"));
             QMessageBox::information(this, QStringLiteral("Apagar"), QStringLiteral("Cliente já está bloqueado!"));
             return;
         }
     }
+    // The id, the label and the button change together, as they do in nenhumEscolhido.
+    idEscolhido = idCliente;
+    ui->label_bloquear->setText(QStringLiteral("Bloquear %1?").arg(nome));
+    ui->pushButton_bloquear->setEnabled(true);
 }
 
 void BloqueioClientes::on_pushButton_bloquear_clicked()
@@ -137,7 +141,6 @@
     // The list shows at most 20 blocks: the database says whether this one is blocked.
     if (QueryUtility::VerificarBloqueado(idEscolhido)) {
         nenhumEscolhido();
-        ui->label_bloquear->setText(QStringLiteral("Usuários Bloqueados"));
         QMessageBox::information(this, QStringLiteral("Apagar"), QStringLiteral("Cliente já está bloqueado!"));
         return;
     }
@@ -145,10 +148,10 @@
         QMessageBox::critical(this, QStringLiteral("Bloquear"), Conexao::mensagemFalhaGravacao());
         return;
     }
+    // The search drops the choice, with its button and label; the reason is cleared here because
+    // a plain search keeps what the user typed.
     on_pushButton_buscar_clicked();
-    ui->pushButton_bloquear->setEnabled(false);
     ui->lineEdit_motivo->clear();
-    ui->label_bloquear->setText(QStringLiteral("Usuários Bloqueados"));
 }
 
 bool BloqueioClientes::bloquearCliente(int idCliente, int idUser, const QString &motivo)
